When an optional key of the manifest's "sandbox" section (`arguments`, `network` or `readOnly`) holds a value of the wrong type, the error gives the manifest's path and the JSON library's complaint about types, but not the key at fault. The error should name the key, the offending entry if it is inside a list, what is expected and what was found, so that a package author can correct the manifest directly.

The three optional keys are read with `s.value(...)`, which uses the default only when the key is absent. A value of the wrong type makes it throw a `type_error`, and the catch at the end turns that into `path + ": " + e.what()`. The library's text is about JSON types and, as far as I know, does not name the key in a default build. `arguments` and `readOnly` are both read as `std::vector<std::string>`, so the same mistake in either one gives the same message, and the author has to guess which list to look at.

Take `"arguments": ["--port", 8080]`. Today the author gets the path followed by something like "type must be string, but is number", and an 8080 in `readOnly` would read the same. With the new code the message after the path is `"arguments[1]" in the "sandbox" section must be a string, but is number`. Similarly, `"network": "yes"` now gives `"network" in the "sandbox" section must be a boolean, but is string`.

I could wrap each `value()` call in its own try block and put the key in front of `e.what()`. That would name the key but not the entry, because the conversion to a vector happens inside the library, and the position is what helps most in a long list of paths. So I look the key up with `find` and check the types myself. Both lists go through `readStrings`, and `wrongType` builds the message in one place so that the wording is the same for lists, entries and the boolean. The catch for `nlohmann::json::exception` stays, since parsing can still throw.

Valid manifests must give the same result as before. An absent list key still yields an empty vector, and an absent `network` leaves the member at `false`, its default in `SandboxManifest`. An explicit `null` is still refused rather than treated as absent, now as `but is null`. The keys are still read in the order `arguments`, `network`, `readOnly`, so with several mistakes the same one is reported first. The exception is still a `std::runtime_error`, which is what the declaration of `readSandboxManifest` promises, and it still begins with the path as the caller gave it, so only the text after the path differs. The new error is not a JSON exception, so the catch below does not intercept it and the path is not added twice.

A test should write manifests with a runnable host program, because that check comes before these keys are read. It should pin down a string in place of a list, a number as the second entry of `arguments` and again of `readOnly`, and a string for `network`, each time checking for the key and, for entries, the index, which counts from 0. One more case without any of the three keys should confirm the defaults, and one with valid values should confirm that the entries keep their order.

@@ -20,6 +20,30 @@
 namespace TarvikRun {
 
 namespace {
+// The error for a value of the "sandbox" section that has the wrong type. `key` names the value,
+// with its index when it is an entry of a list: arguments[1].
+std::runtime_error wrongType(const std::string& path, const std::string& key,
+                             const std::string& expected, const nlohmann::json& found) {
+    return std::runtime_error(path + ": \"" + key + "\" in the \"sandbox\" section must be " +
+                              expected + ", but is " + found.type_name());
+}
+
+// Reads an optional list of strings from the "sandbox" section; empty when the key is absent.
+std::vector<std::string> readStrings(const std::string& path, const nlohmann::json& section,
+                                     const std::string& key) {
+    std::vector<std::string> strings;
+    const auto list = section.find(key);
+    if (list == section.end()) return strings;
+    if (!list->is_array()) throw wrongType(path, key, "an array of strings", *list);
+    for (const auto& entry : *list) {
+        if (!entry.is_string())
+            throw wrongType(path, key + "[" + std::to_string(strings.size()) + "]", "a string",
+                            entry);
+        strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
 // Joins a relative path to base, then normalizes it lexically without following links: base /opt/p
 // and "bin/../host" give /opt/p/host, while an absolute path is only normalized.
 std::string resolve(const boost::filesystem::path& base, const std::string& path) {
@@ -57,11 +81,14 @@
         if (const std::string problem = Platform::whyNotRunnable(m.hostProgram); !problem.empty())
             throw std::runtime_error(path + ": the sandbox's host program " + m.hostProgram +
                                      " cannot be run: " + problem);
-        // value() falls back to the default only when the key is absent; a key holding the wrong
-        // type throws a type_error, which the catch below reports.
-        m.hostArguments = s.value("arguments", std::vector<std::string>{});
-        m.network = s.value("network", false);
-        for (const auto& p : s.value("readOnly", std::vector<std::string>{}))
+        // These keys may be absent, which leaves the defaults; one holding the wrong type is
+        // refused by name, since the JSON library's own message speaks only of types.
+        m.hostArguments = readStrings(path, s, "arguments");
+        if (const auto network = s.find("network"); network != s.end()) {
+            if (!network->is_boolean()) throw wrongType(path, "network", "a boolean", *network);
+            m.network = network->get<bool>();
+        }
+        for (const auto& p : readStrings(path, s, "readOnly"))
             m.readOnly.push_back(resolve(m.installFolder, p));
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
